At the host's top level, anything typed after the language or charset command is ignored. A user who types "l 2" or "c 2" still gets the list and has to answer it on another line. The language question also accepts only a list number, although each entry has a name and a code.

Let both commands take their answer on the same line, and let a language be chosen by number, code, whole name or a beginning that fits one name, ignoring case. An argument that fits nothing gets the usual refusal, not the list. The bare commands keep asking, and character sets stay numbered.

In session_top_level the branch for "l", "lang" and "language" calls ask_language and returns, whatever else is in words. The branch for "c" and "charset" does the same with ask_charset. A user who already knows the answer therefore gains nothing by typing it with the command: "l 2" prints the list, and the 2 is dropped without a word. The "go" branch right below passes the whole of words on to go_to_module, so this menu already has a command that takes an argument.

The second gap is in choose_language. It runs strtol over words[0] and refuses the answer if there is a second word, if characters are left after the number, or if the number is below 1 or above nlingo. With three languages, "2" selects index 1, while "de" leaves end on the "d" and gets language_bad. Yet the list that ask_language prints is built from each entry's name and description, and the store keeps the choice as language_code. A number is the only form accepted, and it is also the one that shifts when the settings list is reordered.

I want both gaps closed together, because they belong to one habit. Someone who types the command and its answer on one line is working from memory, and a name or a code is easier to remember than a position. So the lookup of a language becomes a step of its own, find_language, which takes the words of an answer and returns an index or -1. choose_language then only refuses, sets, stores and confirms, and it serves the open question and the one-line command alike.

The order inside the lookup matters. A single word that strtol reads to its end is a number and nothing else: in range it gives its index, and out of range it gives -1 without a look at the names. That keeps "0" and "4" refused with three languages, even if some name happened to begin with that digit. I keep the test for exactly one word in front of strtol, because strtol reads only words[0]. Without it, "2 3" would start to pass as a number, whereas today the word count refuses it.

After the number come the whole names and the codes, in one pass, and only then the beginnings. If beginnings were tried first, a code or a whole name that also begins another entry's name could become ambiguous. Suppose the settings have "English/ANSI" with code "en" and "English/RIP" with another code. Then "en" finds the first by its code, while "engl" begins both names and is refused. I use sameas and sameto, which ignore case, and not language_index from messages.h, whose declaration does not promise that.

An ambiguous beginning could have a result of its own, as find_module has with -2, which go_to_module answers with module_ambiguous. There is no language message of that kind in this code, and adding one would mean touching the host's message file. So both failures return -1 and get language_bad. The wording of that text still has to be checked: if it speaks only of a number, it is a little narrow for the new answers, but it still tells the user that the choice was not accepted.

A name may contain a blank, and words_of has already split the line, so the words have to be put together again. go_to_module does exactly that for module names, starting at words[1]. I move that loop into a small helper, joined, with the index of the first word as a parameter. go_to_module calls it with 1 and still looks for "chat rooms" when the user types "go chat   rooms". find_language calls it with 0, since the command word is already gone by then.

For the character set I leave the accepted answers alone. charset_answer is also called by the logon dialogue for the sign-up question, and its declaration describes the answer as a number of the charset_list text. Accepting names there would change sign-up as well, which nobody needs for this. choose_charset takes a string, so the one-line form only has to hand it the joined rest of the line. "c 2" passes "2", and "c 1 2" passes "1 2", which charset_answer should refuse because it expects a single number.

The prompts need care. ask_language and ask_charset write their own prompt, which is why their branches return early. When the answer comes with the command, no question is open and nothing has prompted yet, so the branch must not return and has to fall through to the top-level prompt at the end of the function. The open-question path already calls show_top_prompt after choose_language, so the user ends in the same place either way.

Take "l de" with "de" as the code of the second language. Today words is {"l", "de"}, ask_language prints the list, and the channel waits for another line. With the new lines choose_language receives {"de"}, find_language returns 1, language_index becomes 1, the code is stored, and language_set or language_not_stored names the language. "l 2" gives the same result. "l xyz", which today also opens the list, now gets language_bad and then the top-level prompt, provided no name or code fits it.

The comment above the open question says that "w" is a bad language number. That stops being accurate, because "w" is now looked up and would select a language whose name alone begins with it. What the comment is there to explain still holds: while a question is open, a line is an answer and not a command. I reword it to say that. The menu text itself lives outside this code, so whether it should mention the short forms is a separate matter.

Tests should pin the number rules first: "2" works, and "0", one past the last number, "2x" and "2 3" are refused with a language list where no name begins that way. Next come a code in the other case, a whole name, a beginning that fits one name and a beginning that fits two. For the one-line forms, a test should check that "l 2" and "c 2" change the channel and leave no question open, so that a following "w" lists the users. Bare "l" and "c" must still ask.

@@ -36,6 +36,18 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The words from index `first` on as one text, "" when there are none. Joined with single spaces
+// whatever was typed, so "go chat   rooms" looks for "chat rooms".
+std::string joined(const std::vector<std::string> &words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i != first) text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 bool is_one_of(const std::string &word, std::initializer_list<const char *> names)
@@ -86,6 +98,31 @@
     return (i >= 0 && i < nlingo) ? languages[i]->name : "";
 }
 
+// The index of the language an answer means: its number in the list, its code, its whole name or
+// the beginning of exactly one name, ignoring case.  -1 when none or more than one fits.
+int find_language(const std::vector<std::string> &words)
+{
+    if (words.size() == 1) {
+        char *end = nullptr;
+        const long n = std::strtol(words[0].c_str(), &end, 10);
+        // A number is never looked up as a name. With three languages, "3" becomes index 2, while
+        // "0" and "4" are refused here; "2x" and "2 3" are no numbers and go on as names.
+        if (*end == '\0') return (n >= 1 && n <= nlingo) ? static_cast<int>(n - 1) : -1;
+    }
+    const std::string name = joined(words, 0);
+    // Codes and whole names get a pass of their own first, or one that also begins another
+    // language's name could be ambiguous.
+    for (int i = 0; i < nlingo; ++i)
+        if (sameas(name.c_str(), languages[i]->name) || sameas(name.c_str(), language_code(i).c_str())) return i;
+    int found = -1;
+    for (int i = 0; i < nlingo; ++i) {
+        if (!sameto(name.c_str(), languages[i]->name)) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
 void ask_language(int chan)
 {
     say(chan, hostmsg::language_header);
@@ -104,21 +141,18 @@
     // question; to try again the user gives the command again.
     s.top = TopStep::menu;
     if (words.empty()) return;  // Enter keeps the language
-    char *end = nullptr;
-    long n = std::strtol(words[0].c_str(), &end, 10);
-    // The end pointer catches trailing characters and the word count catches a second word. With
-    // three languages, "3" becomes index 2, while "0", "4", "2x" and "2 3" are refused.
-    if (words.size() != 1 || *end != '\0' || n < 1 || n > nlingo) {
+    const int chosen = find_language(words);
+    if (chosen < 0) {
         say(chan, hostmsg::language_bad);
         return;
     }
     // The channel changes whether or not the account can be stored; a failed store only picks
     // another message.
-    usroff(chan)->language_index = static_cast<std::uint32_t>(n - 1);
+    usroff(chan)->language_index = static_cast<std::uint32_t>(chosen);
     // Stored at once, not only when the call ends: the choice survives a
     // host that is killed.
-    const bool stored = set_account_language(uacoff(chan)->user_id, language_code(static_cast<int>(n - 1)));
-    say(chan, stored ? hostmsg::language_set : hostmsg::language_not_stored, language_name(static_cast<int>(n - 1)));
+    const bool stored = set_account_language(uacoff(chan)->user_id, language_code(chosen));
+    say(chan, stored ? hostmsg::language_set : hostmsg::language_not_stored, language_name(chosen));
 }
 
 void ask_charset(int chan)
@@ -185,9 +219,7 @@
         say(chan, hostmsg::module_list, names.c_str());
         return false;
     }
-    std::string name = words[1];
-    // Joined with single spaces whatever was typed, so "go chat   rooms" looks for "chat rooms".
-    for (std::size_t i = 2; i < words.size(); ++i) name += " " + words[i];
+    const std::string name = joined(words, 1);
     // Modules come before "main": a module whose name begins with the word typed wins, and the top
     // level is tried only when none matches.
     int n = find_module(name);
@@ -303,7 +335,7 @@
 
     ChannelSession &s = state(chan);
     // An open question is handled before the blank-line test and the commands: Enter is a valid
-    // answer here, and "w" is a bad language number rather than a request for the list.
+    // answer here, and "w" is looked up as a language rather than run as the who command.
     if (s.top == TopStep::language) {
         choose_language(chan, words);
         show_top_prompt(chan);
@@ -325,12 +357,20 @@
     } else if (is_one_of(w, {"w", "who"})) {
         show_who(chan);
     } else if (is_one_of(w, {"l", "lang", "language"})) {
-        // Writes its own prompt, so the top-level prompt must not follow.
-        ask_language(chan);
-        return;
+        // The question writes its own prompt, so the top-level prompt must not follow it. An
+        // answer typed with the command opens no question, so there the top-level prompt does
+        // follow, at the end of the function.
+        if (words.size() == 1) {
+            ask_language(chan);
+            return;
+        }
+        choose_language(chan, std::vector<std::string>(words.begin() + 1, words.end()));
     } else if (is_one_of(w, {"c", "charset"})) {
-        ask_charset(chan);
-        return;
+        if (words.size() == 1) {
+            ask_charset(chan);
+            return;
+        }
+        choose_charset(chan, joined(words, 1));
     } else if (is_one_of(w, {"g", "go", "/go"})) {
         if (go_to_module(chan, words)) return;
     } else if (is_one_of(w, {"o", "off", "bye", "logoff", "quit"})) {
